In FieldValues.cpp, the rule that a field takes an object or list only if it is null or of a class the field accepts is written out five times: twice when reading, twice when copying, and once when choosing a list type for a string list field. The reading pair and the copying pair also repeat how a misfit is reported and how the value is then stored. Please state the rule once, and each way of reporting a misfit once, so the places cannot drift apart. Exception types, message texts, the fallback to the field's own class and the stored results must stay as they are.

The same condition appears in five places. CreateListForField, both cases of ReadFieldObject and two cases of CopyFieldValue each test that a pointer is not null and that Accepts returns false for its ClassType. Four of those five then do the same two things: they throw if the condition holds, and otherwise they move the pointer into the field with Set. Only the variable name and the exception differ.

The repetition matters because this check is what turns a misfit into an error. In the field declarations, Set goes through DowncastOwned, which frees an object of the wrong class and leaves nothing behind. If one of the four copies lost its check or got the condition wrong, a bad object would vanish silently instead of raising an exception. A rule with that consequence is better stated once.

The five places share the question but not the answer. Reading calls InvalidValue, which raises EReadError with kInvalidPropertyValue. Copying raises EConvertError and names both classes. CreateListForField does not throw at all: it falls back to the field's own class, or to null when that class cannot be created. So I separate the two concerns. FitsField answers the question, SetReadObject and SetCopiedObject each pair it with one kind of error and with the Set call, and CreateListForField uses FitsField directly.

I consider a single storing function that takes the error as an argument, and I decide against it. The copy message is built from copy->ClassName() and to.object.fieldClass->Name(), so a caller would either have to build the text before knowing whether it is needed, which fails for a null copy, or pass a lambda. Two short functions are easier to read than one with a callback. Moving the check into ObjectRef::Set is not suitable either, because Set is shared by both directions and cannot know which exception is right.

FitsField returns true for a null pointer and otherwise returns what Accepts says. Its negation is exactly the old condition: not null and not accepted. Because the null test comes first and || short-circuits, ClassType is never called through a null pointer, just as && prevented it before. In SetCopiedObject the throw is reached only when copy is not null, so calling copy->ClassName() there is safe.

Take an ObjectList field whose class is TStringList and a container that holds a TList. Today ReadFieldObject takes the list, finds that it is not null and that Accepts is false, and calls InvalidValue, so the caller gets EReadError with "Invalid property value". With the new code the list goes to SetReadObject, FitsField returns false, and the same InvalidValue call raises the same exception. If the container holds a null list, the old condition is false and Set receives null; FitsField returns true for null, so Set receives null again.

The copy direction behaves the same way. When a TList copy meets a target of class TStringList, the present code throws EConvertError with "Cannot assign a TList to a TStringList", and SetCopiedObject builds that text from the same expressions. In the Object case the copy is currently held as a TBaseObject pointer, whereas the new parameter is a TObject pointer. That does not change the message, because ClassName is declared on TObject and gets its name through the virtual ClassType. The conversion of the unique_ptr is not new either, since Set already takes a unique_ptr to TObject.

Order and ownership need some care. In each case the check still runs before Set, so a rejected class leaves the field's old value in place. The comment that says so currently stands only in the Object case of CopyFieldValue, although it is just as true of the list case; inside SetCopiedObject it covers both. A rejected object is still owned by a unique_ptr when the exception leaves, now the function's parameter instead of a local variable, so it is freed as before. The missing-container check in the ObjectList read case stays where it is, because it concerns the container and not the class of the list.

The Object case of ReadFieldObject shrinks to one call and a break, so it no longer declares a local variable and its braces can go. Its comment about null and rejected objects moves to SetReadObject, where it applies to lists as well. No signature that other files use changes: TBaseObject's copying and the object reader call CopyFieldValue and ReadFieldObject exactly as they do now.

Tests should pin down the behaviour that the shared functions now carry. For reading and for copying, with an object field and with a list field, they should cover an accepted class, a null value and a rejected class, and check the exception type, the message and that the target still holds its old value after the rejection. A string list field whose stored type it does not accept should still end up with a list of its own class and no exception, since that is the one use of FitsField that must not throw.

@@ -30,6 +30,31 @@
 // container.
 [[noreturn]] void InvalidValue() {
   throw EReadError(std::string(kInvalidPropertyValue));
+}
+
+// Whether the object is of a class the field accepts; a null object always fits.
+bool FitsField(const FieldDecl& field, const TObject* object) {
+  return object == nullptr || field.object.Accepts(object->ClassType());
+}
+
+// Stores an object or list read from the stream in the field. Null is accepted and leaves the
+// field empty; a class the field does not accept raises EReadError.
+void SetReadObject(const FieldDecl& field, std::unique_ptr<TObject> object) {
+  if (!FitsField(field, object.get())) {
+    InvalidValue();
+  }
+  field.object.Set(std::move(object));
+}
+
+// Stores the copy of another field's object or list in the target field. Null is accepted and
+// leaves the target empty; a class the target does not accept raises EConvertError.
+void SetCopiedObject(const FieldDecl& to, std::unique_ptr<TObject> copy) {
+  if (!FitsField(to, copy.get())) {
+    // The target is not changed before this throw, so a rejected class leaves its old value.
+    throw EConvertError("Cannot assign a " + copy->ClassName() + " to a " +
+                        to.object.fieldClass->Name());
+  }
+  to.object.Set(std::move(copy));
 }
 
 // The position of a name among comma-separated names, in any letter case; -1 if absent.
@@ -87,7 +112,7 @@
   // The stored type is preferred; if the field does not accept it, the field's own class is
   // created instead, or nothing when that class cannot be created.
   std::unique_ptr<TObject> list = CreateListOfType(type);
-  if (list != nullptr && !field.object.Accepts(list->ClassType())) {
+  if (!FitsField(field, list.get())) {
     list = field.object.fieldClass->CanCreate() ? field.object.fieldClass->Create() : nullptr;
   }
   return list;
@@ -337,16 +362,9 @@
   switch (field.kind) {
     case FieldKind::Component:
       ComponentFieldError(field);
-    case FieldKind::Object: {
-      // A null object is accepted and leaves the field empty; an object of a class the field does
-      // not accept raises EReadError.
-      std::unique_ptr<TBaseObject> object = reader.ReadObject();
-      if (object != nullptr && !field.object.Accepts(object->ClassType())) {
-        InvalidValue();
-      }
-      field.object.Set(std::move(object));
-      break;
-    }
+    case FieldKind::Object:
+      SetReadObject(field, reader.ReadObject());
+      break;
     case FieldKind::ObjectList: {
       // A missing container raises EReadError; the list it holds must also be of a class the field
       // accepts.
@@ -354,11 +372,7 @@
       if (container == nullptr) {
         InvalidValue();
       }
-      std::unique_ptr<TObject> list = container->TakeList();
-      if (list != nullptr && !field.object.Accepts(list->ClassType())) {
-        InvalidValue();
-      }
-      field.object.Set(std::move(list));
+      SetReadObject(field, container->TakeList());
       break;
     }
     default:
@@ -374,13 +388,7 @@
       const auto* source = dynamic_cast<const TBaseObject*>(from.object.Get());
       // The object is copied by Clone, a full stream round trip; a null or non-TBaseObject source
       // leaves the target empty.
-      std::unique_ptr<TBaseObject> copy = source != nullptr ? source->Clone() : nullptr;
-      if (copy != nullptr && !to.object.Accepts(copy->ClassType())) {
-        // The target is not changed before this throw, so a rejected class leaves its old value.
-        throw EConvertError("Cannot assign a " + copy->ClassName() + " to a " +
-                            to.object.fieldClass->Name());
-      }
-      to.object.Set(std::move(copy));
+      SetCopiedObject(to, source != nullptr ? source->Clone() : nullptr);
       break;
     }
     case FieldKind::ObjectList: {
@@ -391,11 +399,7 @@
         // Cloning the container deep-copies the list and its objects through the stream.
         copy = DowncastOwned<TListContainer>(container.Clone())->TakeList();
       }
-      if (copy != nullptr && !to.object.Accepts(copy->ClassType())) {
-        throw EConvertError("Cannot assign a " + copy->ClassName() + " to a " +
-                            to.object.fieldClass->Name());
-      }
-      to.object.Set(std::move(copy));
+      SetCopiedObject(to, std::move(copy));
       break;
     }
     case FieldKind::StringList: {
